GuiRunProgram builds the argument block for DosExecPgm by hand. The rule for what goes into the block is stated once in a size formula and again in the copying code, and a manual guiFree must be reached before the result is judged. If the two statements ever drift apart, the block overruns its buffer or is sized wrongly. Please restructure this so that the block's layout is stated once and its memory cannot leak, and let GuiRunProgram and GuiWaitChild share one rule for turning a return code into their answer. Callers must see the same results as today.

GuiRunProgram does four jobs in one body. It turns two GuiString operands into plain text, works out the size of an argument block, fills that block, and then runs the program and interprets what comes back. The block has a fixed shape: the program text and its terminator, the argument text and its terminator when there is any, and one more zero byte. That shape is what DosExecPgm expects of pArg, so a mistake here reaches the started program directly.

The weakness is that the shape is written down twice. The size expression adds programLength + 1, then a conditional argumentLength + 1, then 1. The copying code further down repeats the same condition on argumentLength and advances end by the same amounts. Nothing ties the two together except that they currently agree. Someone who changes the layout in one place and overlooks the other gets a write past the allocation or a block with the wrong size, and the compiler has no way to notice.

There are smaller signs of the same overcrowding. Each operand is read through GuiStrText twice, once to test for null and once for the value. The block is a raw pointer from guiAlloc, released by a guiFree that has to stand between DosExecPgm and the check of rc. Any early return added between the allocation and that call would leak the block. GuiWaitChild and GuiRunProgram also both map a failed return code to -1 and otherwise cast a ULONG to LONG, each in its own wording.

I want one routine that walks the layout and serves both purposes. layOutArguments keeps a running end, and its local put advances end by the length of a text plus its terminator, copying only when a block is given. Called with a null block, the routine measures; called with a real one, it writes. Because the order and the condition on the arguments exist once, the size that is allocated and the bytes that are written cannot disagree. The price is that each strlen runs twice, which is nothing next to starting a process.

The obvious alternative is to build the block in a std::string and pass its data. I prefer not to, because the function takes its memory from guiAlloc and answers -1 when that gives null. The heap header describes guiAlloc as the point where tests inject failures, and a std::string would bypass it and throw on exhaustion instead. Keeping a single guiAlloc call of the same size leaves the out-of-memory path as it is. A std::unique_ptr with a deleter that calls guiFree then gives ownership without changing the allocator, at the cost of including memory.

Two concrete inputs show that the block stays the same. For the program /bin/sh with the arguments -c "exit 5", the texts have 7 and 11 characters. The present formula gives 8 + 12 + 1, so 21 bytes, and the last zero goes to index 20. In the new walk, end is 8 after the program and 20 after the arguments; the final zero goes to index 20 and the routine answers 21. With empty arguments, the present code allocates 9 bytes and puts the final zero at index 8, and the new walk does exactly the same.

A GuiString without a buffer has a null text view, and the present code treats it as empty text. textOrEmpty keeps that rule in one place and reads the view once. If the program and the arguments are both empty, the block is two zero bytes both before and after, and DosExecPgm still decides what to make of it. The test for whether there are arguments becomes a look at the first character, which is equivalent to a length above zero for zero-terminated text.

For the answers, childAnswer takes the return code and the value to report, and gives -1 for anything other than NO_ERROR. GuiWaitChild passes codeResult. GuiRunProgram passes codeResult for EXEC_SYNC and codeTerminate for the other flags, which dos.h documents as the child's process id. In GuiRunProgram the choice between the two fields is now evaluated even when the call failed. That is harmless, because result is value-initialised and the chosen value is discarded in that case.

The lifetime of the block changes slightly: it is released when GuiRunProgram returns rather than just before rc is examined. DosExecPgm has already returned by then, and nothing after it reads the block. programText still points into the caller's string, which does not change during the call, so passing it as pName remains safe.

No declaration changes, so gui_program.h and the callers stay as they are. The existing tests already run programs synchronously and asynchronously and wait for a child that exits with 5, which exercises both layouts' consumers. What is worth pinning down in addition is a run with arguments and one without, a program string that has no buffer, and an answer of -1 while a GuiHeapFailure is active, since these are the paths that the restructuring touches.

@@ -5,10 +5,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "pm/dos.h"
 #include "values/gui_heap.h"
 #include "window/gui_runtime.h"
+
+namespace {
+
+// A block from guiAlloc, freed with its owner.
+struct HeapBlockFree {
+  void operator()(char* block) const { guiFree(block); }
+};
+using HeapBlock = std::unique_ptr<char, HeapBlockFree>;
+
+// The text view; a string without buffer counts as empty.
+const char* textOrEmpty(const GuiString& s) {
+  const char* text = GuiStrText(s);
+  return text ? text : "";
+}
+
+// Lays out the argument block: the program, its terminator, the arguments and theirs when there
+// are any, and one more zero byte. Answers the block's size; a null block is only measured.
+std::size_t layOutArguments(char* block, const char* program, const char* arguments) {
+  std::size_t end = 0;
+  const auto put = [block, &end](const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    if (block) {
+      std::memcpy(block + end, text, size);
+    }
+    end += size;
+  };
+  put(program);
+  if (arguments[0] != '\0') {
+    put(arguments);
+  }
+  if (block) {
+    block[end] = '\0';
+  }
+  return end + 1;
+}
+
+// The filled argument block; null when the heap fails.
+HeapBlock makeArgumentBlock(const char* program, const char* arguments) {
+  HeapBlock block(static_cast<char*>(guiAlloc(layOutArguments(nullptr, program, arguments))));
+  if (block) {
+    layOutArguments(block.get(), program, arguments);
+  }
+  return block;
+}
+
+// What running and waiting answer: the code, or -1 when the call failed.
+LONG childAnswer(APIRET rc, ULONG code) {
+  return rc == NO_ERROR ? static_cast<LONG>(code) : -1;
+}
+
+}  // namespace
 
 ULONG GuiSetMessageFile(const char* name) {
   GuiRuntime& rt = GuiRuntimeGet();
@@ -62,35 +114,18 @@
   RESULTCODES result{};
   PID ended = 0;
   const APIRET rc = DosWaitChild(DCWA_PROCESS, waitFlag != 0 ? DCWW_WAIT : DCWW_NOWAIT, &result, &ended, pid);
-  return rc == NO_ERROR ? static_cast<LONG>(result.codeResult) : -1;
+  return childAnswer(rc, result.codeResult);
 }
 
 LONG GuiRunProgram(const GuiString& program, const GuiString& arguments, ULONG execFlag) {
-  // The argument block: the program, its terminator, the arguments and theirs when there are
-  // any, and one more zero byte.
-  const char* programText = GuiStrText(program) ? GuiStrText(program) : "";
-  const char* argumentText = GuiStrText(arguments) ? GuiStrText(arguments) : "";
-  const std::size_t programLength = std::strlen(programText);
-  const std::size_t argumentLength = std::strlen(argumentText);
-  const std::size_t size = programLength + 1 + (argumentLength > 0 ? argumentLength + 1 : 0) + 1;
-  auto* block = static_cast<char*>(guiAlloc(size));
+  const char* programText = textOrEmpty(program);
+  const HeapBlock block = makeArgumentBlock(programText, textOrEmpty(arguments));
   if (!block) {
     return -1;
   }
-  std::memcpy(block, programText, programLength + 1);
-  std::size_t end = programLength + 1;
-  if (argumentLength > 0) {
-    std::memcpy(block + end, argumentText, argumentLength + 1);
-    end += argumentLength + 1;
-  }
-  block[end] = '\0';
   char failingModule[100] = {};
   RESULTCODES result{};
   const APIRET rc =
-      DosExecPgm(failingModule, sizeof failingModule, execFlag, block, nullptr, &result, programText);
-  guiFree(block);
-  if (rc != NO_ERROR) {
-    return -1;
-  }
-  return static_cast<LONG>(execFlag == EXEC_SYNC ? result.codeResult : result.codeTerminate);
+      DosExecPgm(failingModule, sizeof failingModule, execFlag, block.get(), nullptr, &result, programText);
+  return childAnswer(rc, execFlag == EXEC_SYNC ? result.codeResult : result.codeTerminate);
 }
